An absolute unit in an SVG's declared width or height is recognised only in lower case, so a side such as "2IN" or "25.4MM" counts as having no length. Accept px, pt, pc, mm, cm and in whatever their letter case, so that these pictures get their declared size.

Length compares what follows the number with "px", "pt", "pc", "mm", "cm" and "in" by exact equality. A value like "25.4MM" therefore matches none of them and reaches the final else, which returns nullopt as if the unit were relative. CSS treats unit names as case-insensitive, so such a value is a perfectly good absolute length. The consequence is not always a visible failure: ReadSvgSize turns to the viewBox when a side has no length, so a picture can quietly come out at its viewBox size instead of the size it declares. Without a viewBox it is refused.

I want a small IsUnit helper that folds the letters of the text and compares them with a lower-case unit name, and Length will use it for the six units. The alternative is to copy rest into a lower-case std::string before the chain, but that builds a string for every length only to compare two characters. I fold A to Z by hand rather than with std::tolower, because std::tolower follows the C locale and some locales do not map 'I' to 'i', which would break "IN".

Today "2in" gives 192 while "2IN" gives nullopt; afterwards both give 192. Likewise "25.4MM" goes from nullopt to 96, the same as "25.4mm". Mixed case such as "10Px" gives 10. The factors do not change, and lower-case units match as before. The size check in IsUnit comes first, so an empty rest or a longer suffix such as "pxx" cannot match a unit, and the loop never indexes past the unit name. A bare number is still handled by rest.empty().

"50%", "2EM" and "2EX" must still give no length, since folding case does not make a relative unit absolute. A test should pin down an upper-case and a mixed-case absolute unit, ideally next to a viewBox of a different size so that a fallback would show, and also an upper-case relative unit that still defers to the viewBox.

@@ -137,6 +137,17 @@
     return v;
 }
 
+// Whether `text` is `unit`, which is given in lower case; `text` may be in any case. The folding is
+// ASCII only, so that the C locale has no say in it.
+bool IsUnit(std::string_view text, std::string_view unit) {
+    if (text.size() != unit.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
 // A length in pixels; nullopt when absent, relative or unreadable.
 std::optional<double> Length(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
@@ -147,12 +158,12 @@
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     // k is pixels per unit at 96 to the inch: "72pt" becomes 96, and so does "25.4mm".
     double k = 0;
-    if (rest.empty() || rest == "px") k = 1;
-    else if (rest == "pt") k = 96.0 / 72.0;
-    else if (rest == "pc") k = 16;
-    else if (rest == "mm") k = 96.0 / 25.4;
-    else if (rest == "cm") k = 96.0 / 2.54;
-    else if (rest == "in") k = 96;
+    if (rest.empty() || IsUnit(rest, "px")) k = 1;
+    else if (IsUnit(rest, "pt")) k = 96.0 / 72.0;
+    else if (IsUnit(rest, "pc")) k = 16;
+    else if (IsUnit(rest, "mm")) k = 96.0 / 25.4;
+    else if (IsUnit(rest, "cm")) k = 96.0 / 2.54;
+    else if (IsUnit(rest, "in")) k = 96;
     else return std::nullopt;  // %, em, ex: relative to what is not known here
     return *v * k;
 }
